A child program that never finishes blocks runCgiProgram and runProgram for good, so one stuck program stalls the whole test run and the test never gets to report what the program had printed. Let whoever starts the tests set QX_TEST_TIMEOUT to a number of seconds. A child still running at that limit should be killed and reported like any other signal death, with the output received so far kept. Unread input left by a killed child must not bring down the test process. Without the variable, runs stay unlimited as they are today.

Both functions collect a child in the same way: they call read on the output pipe until it returns zero or less, and then they call waitpid with no options. Neither call has a bound. A child that goes silent while it holds its standard output open keeps the test in read. A child that closes its output and runs on keeps the test in waitpid. In both cases the test cannot fail with a message, because control never comes back to it.

The need is a bound that the person running the tests chooses. A fixed limit in the code would be a guess: runProgram also runs the data generator through runQxgen, and a slow machine or a checking tool can stretch an honest run a lot. An environment variable fits because the signatures of runCgiProgram and runProgram stay as the tests use them. When QX_TEST_TIMEOUT is unset, or atoi gives zero or a negative value, the limit is off, read blocks as it does now, and waitpid gets 0 as its options.

I put reading and reaping together in one static function, collectChild, because the limit has to cover both. Bounding only the read loop would still hang on a child that closes its output early. A watchdog thread that kills the child is the other obvious way, but it has to be kept from signalling a pid that has already been reaped. It also does not release a reader when a grandchild still holds the pipe. With poll in the reading thread, kill happens only after waitpid has returned 0, so the pid still belongs to our child.

The deadline is checked before every read and not only when poll finds nothing. Otherwise a child that prints without end would always have data ready and would never reach the limit. poll waits at most 50 ms at a time, so a silent child also gets back to that check, and a long limit never has to be converted into poll's int milliseconds. If the child has already exited and only a grandchild keeps the pipe open, reading stops at the limit and waitpid returns the child's real status. The grandchild itself is not killed.

The writer thread needs care as well. If the child is killed while more input is waiting than the pipe holds, the next write has no reader and raises SIGPIPE, whose default action ends the test process. The loop already treats a failed write as the end of feeding, so I block SIGPIPE in that thread and let write return its error. The mask belongs to the writer thread alone, so children spawned from the test's thread do not inherit it. The same protection now applies when a child exits early of its own accord, with or without a limit.

Take a CGI program that prints "abc" and then sleeps forever. At present runCgiProgram never returns. With QX_TEST_TIMEOUT=5 it returns after about five seconds with output "abc" and exitStatus 137, since 128 + WTERMSIG gives 128 + 9. Take also runProgram with "sleep" and "60". At present it returns 0 after a minute, and with a limit of 2 it returns -1 after about two seconds.

For runProgram, -1 is also the result of a failed spawn. I keep that, because a signal death already maps to -1 there and a new value would be one more case for callers to know. The two can still be told apart when output is given: a killed child's partial text is stored in it, while a failed spawn leaves it untouched. A failed spawn has no pid to wait for, so collectChild must be skipped when rc is not 0, and the pipe still has to be closed.

Tests should pin down a silent child, a child that prints without end, and a shell that closes its standard output before it sleeps, each under a small limit. One more should give a child that never reads its input more data than a pipe holds, and check that the test process survives with status 137. A quick program under a generous limit should still return its own status and full output. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -40,6 +41,32 @@
 
 CgiResult runCgi(const std::map<std::string, std::string>& env, const std::string& stdinData) {
   return runCgiProgram(QX_BINARY, env, stdinData);
+}
+
+// Reads fd to its end into output, then reaps pid and returns its wait status. QX_TEST_TIMEOUT
+// limits this to that many seconds; unset, or not a positive number, means no limit. At the limit
+// reading stops, a child still running is killed with SIGKILL, and output keeps what had arrived.
+static int collectChild(pid_t pid, int fd, std::string& output) {
+  const char* setting = getenv("QX_TEST_TIMEOUT");
+  const int limit = setting ? atoi(setting) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  auto expired = [&] { return limit > 0 && std::chrono::steady_clock::now() >= deadline; };
+  char buf[65536];
+  while (!expired()) {
+    // Polling in short steps brings a silent child back to the check above.
+    pollfd ready{fd, POLLIN, 0};
+    if (limit > 0 && poll(&ready, 1, 50) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  // A child may close its output and still run on, so the limit holds for this wait too.
+  while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    if (expired()) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 // The child gets exactly env, plus PATH taken from this process when env has none (falling back to
@@ -75,12 +102,17 @@
     throw std::runtime_error("spawn qxportal");
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends of the pipes. Closing out[1] here is what lets the read loop
-  // below see end of file once the child exits.
+  // in collectChild see end of file once the child exits.
   close(in[0]);
   close(out[1]);
   // Input is written on its own thread while this thread reads the output. Otherwise a child that
   // writes a lot before reading its input could block both sides once the pipe buffers fill.
   std::thread writer([fd = in[1], &stdinData] {
+    // With SIGPIPE blocked, a write to a child that is gone fails instead of ending this process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     size_t done = 0;
     while (done < stdinData.size()) {
       ssize_t n = write(fd, stdinData.data() + done, stdinData.size() - done);
@@ -93,13 +125,9 @@
     close(fd);
   });
   CgiResult result;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  const int status = collectChild(pid, out[0], result.output);
   close(out[0]);
   writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -270,8 +298,7 @@
 }
 
 // posix_spawnp looks the program up on PATH and passes on this process's environ. The pipe is
-// always read to its end, even when output is null, so the child never blocks on a full pipe. If
-// spawning failed, the write end is already closed and the read loop ends at once.
+// read even when output is null, so the child never blocks on a full pipe.
 int runProgram(const std::vector<std::string>& args, std::string* output, bool withErrors) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
@@ -293,16 +320,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string collected;
-  char buf[8192];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
-    if (output) collected.append(buf, static_cast<size_t>(n));
-  }
+  // On a failed spawn there is no child to collect, and *output is left untouched.
+  const int status = rc == 0 ? collectChild(pid, pipeFds[0], collected) : 0;
   close(pipeFds[0]);
-  // On a failed spawn the function returns before waitpid, and *output is left untouched.
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (output) *output = collected;
   // A child killed by a signal returns -1 here, unlike runCgiProgram's 128 + signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
